The VST3 module test cleans up only when it reaches its last lines. If a fatal assertion fails after the shared library is loaded, the test returns at once. The library then stays open, a successful ModuleEntry gets no matching ModuleExit, and any factory references already obtained are never released. That leaves a half-initialised module in the test process, where it can disturb whatever runs next or crash at exit and hide the real failure. The test should undo whatever it has acquired however it ends, in the same order as today, and still check ModuleExit's result.

The test acquires four things in turn: the dlopen handle, the module's initialised state after ModuleEntry, the reference from GetPluginFactory, and a second reference from queryInterface. All four are given back in one block at the very end: factory2->release(), factory->release(), moduleExit() and dlclose (handle). That block only runs if control gets there. A failed ASSERT_ macro records a fatal failure and returns from the test body, so each fatal assertion after the dlopen check is an exit that skips the whole block.

Take getFactoryInfo returning something other than kResultOk. At present ASSERT_EQ returns straight away with the factory reference held, ModuleExit uncalled and the library still mapped. Any later test in the same process then shares it with an initialised plug-in, and the module's static destructors probably run at process exit without ModuleExit having gone first. A crash there would bury the assertion message that actually matters. With the new lines, the same failure releases factory, calls moduleExit and then closes the handle before the test function has returned.

The cleanup therefore has to be tied to scope instead of to a position in the function. I add a small ScopeExit class to the anonymous namespace. It holds a std::function and calls it in its destructor, and its copy operations are deleted so that an action cannot run twice. Each acquisition gets its own guard directly after the assertion that proves it succeeded. The raw pointers keep their names and types, so the existing checks on them read exactly as before.

I considered std::unique_ptr with custom deleters. It suits the two interface pointers and could hold the handle, but ModuleExit is not a pointer to free, so it would need a separate mechanism anyway. Replacing factory and factory2 with smart pointers would also alter what the ASSERT_NE lines compare and print. Repeating the cleanup before each possible return is worse still, because ASSERT_ macros hide the return and each new assertion would need its own copy. One guard type covers all four resources with the least disturbance.

Placement decides which partial states are handled correctly. If moduleEntry returns false, ASSERT_TRUE leaves before the ModuleExit guard exists, so only dlclose runs; calling ModuleExit after a failed entry would be wrong. Today that same case leaves the handle open. If getFactory returns a null pointer, the ModuleExit guard is already in place but the factory guard is not, so the module is shut down and closed without a release through a null pointer. The same reasoning puts the factory2 guard after its null check.

Order matters as much as coverage. Local objects are destroyed in reverse order of declaration, so declaring the guards as the resources are acquired gives factory2, factory, ModuleExit and finally dlclose. That is the sequence the closing block uses now, and it keeps the module's code mapped while its release and exit functions execute. The closing comment has to change, since the calls it describes no longer stand below it. I keep a comment there so that nobody reorders the guards without seeing why the order counts.

The check on moduleExit() must survive the move. EXPECT_TRUE is non-fatal and does not return, so it is usable inside a void lambda that a destructor calls, and a false result is still recorded while the test is running. An ASSERT_TRUE there would add nothing, because it would only leave the lambda. One small gain is that ModuleExit's result is now also checked after an earlier fatal failure, so such a run may report two problems instead of one.

On a passing run the calls and their order are the same as now, so the existing test itself pins the normal path. The early exits are harder to cover permanently, since they need a module that misbehaves. Making the getFactoryInfo expectation fail temporarily in a local build, with breakpoints on ModuleExit and dlclose, is enough to confirm that path. The class needs only functional and utility from the standard library, and I avoid class template argument deduction, so the change does not depend on a newer language standard.

@@ -4,10 +4,27 @@
 #include <pluginterfaces/base/ipluginbase.h>
 
 #include <dlfcn.h>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace
 {
+// Runs an action when it goes out of scope. A failed ASSERT returns from the test at once, so
+// cleanup written as plain statements at the end of the test would be skipped.
+class ScopeExit
+{
+public:
+    explicit ScopeExit (std::function<void()> actionToRun) : action (std::move (actionToRun)) {}
+    ~ScopeExit() { action(); }
+
+    ScopeExit (const ScopeExit&) = delete;
+    ScopeExit& operator= (const ScopeExit&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
 using GetFactoryFunction = Steinberg::IPluginFactory* (*)();
 using ModuleEntryFunction = bool (*) (void*);
 using ModuleExitFunction = bool (*)();
@@ -27,6 +44,7 @@
     // out of the program's global namespace.
     void* handle = dlopen (modulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE (handle, nullptr) << dlerror();
+    const ScopeExit closeModule ([handle] { dlclose (handle); });
 
     auto moduleEntry = reinterpret_cast<ModuleEntryFunction> (dlsym (handle, "ModuleEntry"));
     auto moduleExit = reinterpret_cast<ModuleExitFunction> (dlsym (handle, "ModuleExit"));
@@ -40,8 +58,12 @@
     // ModuleEntry receives the module's own dlopen handle and must succeed before GetPluginFactory
     // is called.
     ASSERT_TRUE (moduleEntry (handle));
+    // Declared only now, because ModuleExit must not run after a failed ModuleEntry.
+    const ScopeExit exitModule ([moduleExit] { EXPECT_TRUE (moduleExit()); });
+
     Steinberg::IPluginFactory* factory = getFactory();
     ASSERT_NE (factory, nullptr);
+    const ScopeExit releaseFactory ([factory] { factory->release(); });
 
     Steinberg::PFactoryInfo info;
     ASSERT_EQ (factory->getFactoryInfo (&info), Steinberg::kResultOk);
@@ -54,6 +76,7 @@
     // factory2 is released on its own at the end.
     ASSERT_EQ (factory->queryInterface (factory2Iid, reinterpret_cast<void**> (&factory2)), Steinberg::kResultOk);
     ASSERT_NE (factory2, nullptr);
+    const ScopeExit releaseFactory2 ([factory2] { factory2->release(); });
 
     // JUCE 7.0.5's client registers the component and the controller; it has no compatibility class.
     const auto numClasses = factory->countClasses();
@@ -74,10 +97,7 @@
         EXPECT_STREQ (classInfo.sdkVersion, "VST 3.7.2") << i;
     }
 
-    // References are released in reverse order, then ModuleExit runs before dlclose, while the
-    // module's code is still mapped.
-    factory2->release();
-    factory->release();
-    EXPECT_TRUE (moduleExit());
-    dlclose (handle);
+    // The ScopeExit guards run in reverse order of declaration: factory2 and factory are released,
+    // then ModuleExit runs before dlclose, while the module's code is still mapped. Keep each guard
+    // next to the step it undoes, so that this order holds.
 }
